Typed reading accepts date and time texts that are not real values. A day its month lacks, such as 2023-02-30, becomes a Date. 24:30:00 becomes a Time, and a timestamp followed by a bare sign or stray colons still becomes a Timestamp. Meanwhile a timestamp ending in Z arrives as plain text, although other zones are understood and left out.

Impossible days, times past 24:00 and malformed zone offsets should arrive as their text, as documented for values that do not fit their column's kind. A trailing Z should be left out like any other zone. Well-formed values must read as before.

The contract of `FromText` is that a text which is not a value of the column's kind arrives as text. That matters because SQLite keeps any value in any column, so the library's own parsing is the only thing that separates a real date from something that merely looks like one. For dates, times and timestamps the present checks are looser than that contract in three places and stricter in one.

The first loose place is `DateOf`. It checks the length, the two dashes and the digits, and then only that the month is 1 to 12 and the day is 1 to 31. Take the input 2023-02-30: y is 2023, m is 2, d is 30, every condition passes, and the caller gets a `Date` for a day that never existed. The same happens to 2023-04-31. Code that does arithmetic on that value goes wrong silently, whereas a text would have shown that the stored value is odd.

The second is the hour bound in `TimeOf`. The condition `h > 24 || m > 59 || s > 60` admits hour 24, and rightly so, because 24:00:00 is a legitimate way to write the end of a day. However, the bound is independent of the minutes and seconds, so 24:30:00 gives a `Time` with hour 24 and minute 30. Hour 24 should be accepted only when everything after it is zero, including the fraction.

The third is the zone in `TimestampOf`. It finds the first plus or minus in the time part, checks that only digits and colons follow, and cuts the text there. Nothing checks that what follows has the shape of an offset. For 2024-03-05 10:20:30+:: the tail is two colons, the check passes, and the result is a timestamp at 10:20:30. A lone sign at the end passes too, since there is nothing after it to object to.

The strict place is also the zone. Only a plus or a minus starts one, so 2024-03-05T10:20:30Z finds no zone. The whole 10:20:30Z then goes to `TimeOf`, which sees nine characters, expects a dot at position 8, finds the Z and gives up. The value arrives as text, although the header says that a timestamp's zone is left out and Z is the ordinary ISO way to write a zero offset. SQLite columns filled by applications probably hold that form quite often.

I could patch each of these where it stands, but the zone problem comes from how the functions are built. They index into the text at fixed offsets and infer the optional parts from the total length, so `TimestampOf` must work out where the time ends before `TimeOf` can run. Adding Z to the searched characters would then need its own rule for what may follow it, on top of a real shape check for the signed form.

A better fit is to read from the front. A small `Scan` holds the rest of the text and offers three steps: take one given character, take exactly n digits, and take a fraction of one to nine digits scaled to nanoseconds. `DateOf` and `TimeOf` then consume what belongs to them and leave the remainder, so a timestamp is a date, a separator, a time and whatever zone is left. None of them has to know the length of the whole text.

The price of that design is that a function which succeeds may leave something unread, so the end of the text has to be checked explicitly. I put that check in one helper, `Whole`, which runs a reader and discards its value if any text remains. The three date and time cases of `FromText` go through it, and so a date column still refuses a date with something after it. This check is easy to forget, which is why it should not be repeated in each reader.

For the calendar I write a short `DaysIn` with the Gregorian leap rule: years divisible by 4, except centuries not divisible by 400. `std::chrono` could answer the same question in C++20, but I do not want this file to depend on the newer standard for a twelve-entry table. With the new check 2023-02-30 compares 30 with 28 and is refused, while 2024-02-29 and 2000-02-29 still read as dates and 1900-02-29 does not. The month is tested before `DaysIn` is called, so the table index is always in range.

For the zone, `TakeZone` accepts Z, or a sign followed by two digits of hours and then optionally two of minutes and two of seconds, with or without colons between them. Hours go up to 23, and minutes and seconds up to 59. That covers +01, -03:30 and +05:30:15, as well as the compact +0130, which passes today and is legitimate ISO. An offset with a single hour digit, such as +1, is read as a timestamp today and becomes text. I accept that, because it is not an ISO offset and there is no principled line between it and a bare sign.

With those rules 2024-03-05T10:20:30Z goes as follows. The date takes ten characters, the T is taken, the time reads 10, 20 and 30 and finds no dot, Z remains and is taken, and the text is at its end. The result is a `Timestamp` at 10:20:30. For the variant ending in +:: the sign is taken, two digits of hours are missing, and the value arrives as its text.

Several present behaviours must survive the rewrite. A time may stop after its minutes, but 10:20: with a dangling colon is refused, because once the colon is taken the seconds are required. A dot needs at least one digit after it. A tenth fraction digit stays unread, so it fails either the end check or the zone. Second 60 stays allowed for leap seconds, and a date alone in a timestamp column is still its midnight. A time column with an offset remains text, since `TimeOf` does not take zones and `Whole` sees the remainder.

`FromText` keeps its signature, and `TypedRows.cpp` hands it each value's bytes and size as before, so no caller has to change. The header's comment stays accurate too: it already promises that the zone is left out and that a text which does not fit arrives as text. Only the comments beside the parsers need to say more, namely that the day must exist, what hour 24 may hold, and that Z counts as a zone.

Tests should pin both sides of each rule. For dates, that means 29 February in 2024, 2023, 1900 and 2000, plus 31 April. For times, 24:00:00 should be a `Time` while 24:30:00 and 24:00:00.5 are text. For timestamps, Z, +01, -03:30 and +0130 should all give the same local time, while a bare sign, +::, +01: and +01:75 keep the text. One case for each of the dangling colon, the dangling dot and the ten-digit fraction would guard the behaviour that must not move.

@@ -56,58 +56,107 @@
            (ec == std::errc() || ec == std::errc::result_out_of_range);
 }
 
-// n digits of t from at.
-bool Digits(std::string_view t, size_t at, size_t n, unsigned& out) {
-    if (at + n > t.size()) return false;
-    out = 0;
-    for (size_t i = at; i < at + n; ++i) {
-        if (t[i] < '0' || t[i] > '9') return false;
-        out = out * 10 + static_cast<unsigned>(t[i] - '0');
-    }
-    return true;
-}
-
-// YYYY-MM-DD
-std::optional<Date> DateOf(std::string_view t) {
+// A text read from its front: each step takes what it matches off rest, or gives false and
+// leaves rest as it was.
+struct Scan {
+    std::string_view rest;
+
+    bool Take(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly n digits; a digit after them stays in rest.
+    bool TakeDigits(size_t n, unsigned& out) {
+        if (n > rest.size()) return false;
+        unsigned value = 0;
+        for (char c : rest.substr(0, n)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        rest.remove_prefix(n);
+        out = value;
+        return true;
+    }
+
+    // One to nine digits after a decimal point, in billionths.
+    bool TakeFraction(unsigned& out) {
+        unsigned digit = 0;
+        int n = 0;
+        for (out = 0; n < 9 && TakeDigits(1, digit); ++n) out = out * 10 + digit;
+        if (n == 0) return false;
+        for (; n < 9; ++n) out *= 10;
+        return true;
+    }
+};
+
+// What read gives for text, when it takes all of it.
+template <typename T>
+std::optional<T> Whole(std::optional<T> (*read)(Scan&), std::string_view text) {
+    Scan scan{text};
+    auto value = read(scan);
+    if (!scan.rest.empty()) return std::nullopt;
+    return value;
+}
+
+// The days of month m (1 to 12) in year y of the Gregorian calendar.
+unsigned DaysIn(unsigned y, unsigned m) {
+    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// YYYY-MM-DD, a day that its month has.
+std::optional<Date> DateOf(Scan& scan) {
     unsigned y = 0, m = 0, d = 0;
-    if (t.size() != 10 || t[4] != '-' || t[7] != '-' || !Digits(t, 0, 4, y) ||
-        !Digits(t, 5, 2, m) || !Digits(t, 8, 2, d) || m < 1 || m > 12 || d < 1 || d > 31)
+    if (!scan.TakeDigits(4, y) || !scan.Take('-') || !scan.TakeDigits(2, m) ||
+        !scan.Take('-') || !scan.TakeDigits(2, d) || m < 1 || m > 12 || d < 1 ||
+        d > DaysIn(y, m))
         return std::nullopt;
     return Date{static_cast<int16_t>(y), static_cast<uint8_t>(m), static_cast<uint8_t>(d)};
 }
 
 // HH:MM, then :SS, then a fraction of up to nine digits.
-std::optional<Time> TimeOf(std::string_view t) {
+std::optional<Time> TimeOf(Scan& scan) {
     unsigned h = 0, m = 0, s = 0, fraction = 0;
-    if (t.size() < 5 || t[2] != ':' || !Digits(t, 0, 2, h) || !Digits(t, 3, 2, m))
+    if (!scan.TakeDigits(2, h) || !scan.Take(':') || !scan.TakeDigits(2, m))
         return std::nullopt;
-    if (t.size() > 5 && (t[5] != ':' || !Digits(t, 6, 2, s))) return std::nullopt;
-    if (t.size() > 8) {
-        size_t n = t.size() - 9;
-        if (t[8] != '.' || n < 1 || n > 9 || !Digits(t, 9, n, fraction)) return std::nullopt;
-        for (; n < 9; ++n) fraction *= 10;
+    if (scan.Take(':')) {
+        if (!scan.TakeDigits(2, s)) return std::nullopt;
+        if (scan.Take('.') && !scan.TakeFraction(fraction)) return std::nullopt;
     }
     if (h > 24 || m > 59 || s > 60) return std::nullopt;
+    // 24:00 is the end of a day, and no time comes after it.
+    if (h == 24 && (m != 0 || s != 0 || fraction != 0)) return std::nullopt;
     return Time{static_cast<uint8_t>(h), static_cast<uint8_t>(m), static_cast<uint8_t>(s),
                 fraction};
 }
 
-// A date, a blank or a T, and a time; a zone after it (+01, -03:30) is left out, as the
+// The zone that ends a timestamp: Z, or a sign and HH, then MM, then SS, with or without
+// colons between them.
+bool TakeZone(Scan& scan) {
+    if (scan.Take('Z')) return true;
+    if (!scan.Take('+') && !scan.Take('-')) return false;
+    unsigned hours = 0, part = 0;
+    if (!scan.TakeDigits(2, hours) || hours > 23) return false;
+    for (int i = 0; i < 2 && !scan.rest.empty(); ++i) {
+        scan.Take(':');
+        if (!scan.TakeDigits(2, part) || part > 59) return false;
+    }
+    return true;
+}
+
+// A date, a blank or a T, and a time; a zone after it (Z, +01, -03:30) is left out, as the
 // drivers' own conversions do. A date alone is its midnight.
-std::optional<Timestamp> TimestampOf(std::string_view t) {
-    if (t.size() == 10) {
-        if (auto d = DateOf(t)) return Timestamp{*d, {}};
-    }
-    if (t.size() < 16 || (t[10] != ' ' && t[10] != 'T')) return std::nullopt;
-    std::string_view time = t.substr(11);
-    if (size_t zone = time.find_first_of("+-"); zone != std::string_view::npos) {
-        if (time.find_first_not_of("0123456789:", zone + 1) != std::string_view::npos)
-            return std::nullopt;
-        time = time.substr(0, zone);
-    }
-    auto d = DateOf(t.substr(0, 10));
-    auto h = TimeOf(time);
-    if (!d || !h) return std::nullopt;
+std::optional<Timestamp> TimestampOf(Scan& scan) {
+    auto d = DateOf(scan);
+    if (!d) return std::nullopt;
+    if (scan.rest.empty()) return Timestamp{*d, {}};
+    if (!scan.Take(' ') && !scan.Take('T')) return std::nullopt;
+    auto h = TimeOf(scan);
+    if (!h) return std::nullopt;
+    if (!scan.rest.empty() && !TakeZone(scan)) return std::nullopt;
     return Timestamp{*d, *h};
 }
 
@@ -169,13 +218,13 @@
             if (auto d = RealOf(text)) return void(out = *d != 0);
             break;
         case Kind::kDate:
-            if (auto d = DateOf(text)) return void(out = *d);
+            if (auto d = Whole(DateOf, text)) return void(out = *d);
             break;
         case Kind::kTime:
-            if (auto t = TimeOf(text)) return void(out = *t);
+            if (auto t = Whole(TimeOf, text)) return void(out = *t);
             break;
         case Kind::kTimestamp:
-            if (auto t = TimestampOf(text)) return void(out = *t);
+            if (auto t = Whole(TimestampOf, text)) return void(out = *t);
             break;
         case Kind::kBytes:
             return SetBytes(out, text);
